mmioOpenA can only open a named file. RIFF data that a caller already holds in memory has to be written to disk first, because a null file name is refused with MMSYSERR_INVALPARAM even when info->pchBuffer and info->cchBuffer describe the bytes. Let a null name together with a non-null pchBuffer and a positive cchBuffer open those bytes for reading through the usual mmio calls. They should be used in place, be reachable through mmioGetInfo whatever MMIO_ALLOCBUF says, and remain the caller's after mmioClose. Write flags stay refused, and so does a null name without data.

mmioOpenA begins by rejecting a null file with MMSYSERR_INVALPARAM, before it looks at anything in info. Everything after that check assumes a path for OpenGameFile. A caller that has a complete wave image in memory therefore has no way to reach the chunk calls except by creating a temporary file. That is clumsy for a test or a fuzz target, and also for any loader that gets its sound data out of a larger container.

MMIOINFO already has the two fields that such a request needs. pchBuffer is a pointer to bytes and cchBuffer is a length, so the new meaning fits the present declaration and no header has to change. The combination of a null name with a non-null pchBuffer and a positive cchBuffer always fails today, so giving it a meaning cannot alter any open that succeeds now.

The struct is the real obstacle. Begin, Position and BufferEnd all go through buffer.data(), which ties the read position to a vector that MmioFile owns. I want these helpers to work on a base pointer and a capacity that are set at open. For a disk file, base points into the vector as before. For data in memory, base is the caller's pointer and the vector stays empty. The next and endRead pointers keep their roles in both cases.

The obvious alternative is to copy the caller's bytes into the existing vector and leave the helpers alone. That doubles the memory for a large sound, and it still needs a special case in Fill, because there is no FILE to seek in or read from. Opening a stdio stream over the memory is another possibility, but fmemopen is POSIX rather than standard C++, and it would copy every byte through the buffer once more. Using the bytes in place is smaller and cheaper.

In-place use puts an obligation on the caller: the bytes have to stay valid and unchanged until mmioClose. I state that in the comment at the branch in mmioOpenA. In return, mmioClose must not free them. It must also stop calling fclose unconditionally, since the handle now has a null file and passing null to fclose is undefined. Deleting the MmioFile is then harmless, because its own vector never held anything.

A null file member is enough to tell the two kinds apart, so I do not add a separate flag for it. On the disk path, OpenGameFile has returned a non-null stream before the handle is set up, which means the test cannot misjudge a disk file. A small InMemory predicate makes the intent readable where Fill and SeekTo branch.

Fill is the place where an in-memory handle would otherwise go wrong, since its disk path goes on to use the FILE. For data in memory there is nothing to fetch: the whole of it can be the buffer, with bufOffset 0, endRead at the end of the data and next at the requested offset. If the requested offset is at or past the size, the buffer becomes empty at that offset. This matches what the disk path does when at >= size, and it is what the header promises for mmioAdvance at the end of the file.

SeekTo needs one more branch. Its present else case sets bufOffset to the target and leaves the buffer empty, which is right for a disk file because the next read fills it. For data in memory that would hide bytes that are already there, so a caller that asks for mmioGetInfo straight after a seek would see an empty range. Laying the buffer out again at the target costs three assignments and avoids this.

Take twelve bytes: RIFF, a size of 4, and WAVE. With file null, pchBuffer at those bytes and cchBuffer 12, the present code returns null and sets wErrorRet to 11, the value of MMSYSERR_INVALPARAM. With the new code the handle has size 12, bufOffset 0, next at the first byte and endRead twelve bytes on. mmioGetInfo then reports cchBuffer 12, lBufOffset 0 and lDiskOffset 12, and pchBuffer is the pointer that the caller supplied.

Now let the same handle seek to offset 20 and then back to 4. Offset 20 lies beyond BufferEnd, which is 12, so the buffer becomes empty with bufOffset 20 and Position gives 20. Offset 4 is below that bufOffset, so the data is laid out again: bufOffset returns to 0, next is four bytes in, and eight bytes are available up to endRead. With the plain else branch, Position would also be 4, but no bytes would be available before another fill.

The buffered flag also needs a decision. For a disk file it follows MMIO_ALLOCBUF, and without it FillInfo returns before it fills in any buffer field. Withholding the buffer makes no sense when the memory belongs to the caller, so an in-memory handle is always buffered. The sound loader goes through mmioGetInfo, mmioAdvance and mmioSetInfo, and that sequence should work on such a handle whether or not the flag is passed.

The order of the checks in mmioOpenA matters. A null name without usable data must still give MMSYSERR_INVALPARAM, even when a write flag is set, because that check comes first today. The write check then applies to both kinds of open and gives MMIOERR_CANNOTOPEN. A cchBuffer of zero or less with a null name stays an invalid parameter: the header uses 0 for an unbuffered file, and a negative length describes nothing.

For disk files I move the setup of the stream, the size and the buffer into one member function, so that base and capacity cannot drift from the vector. The choice of capacity stays in mmioOpenA: MMIO_DEFAULTBUFFER, or info->cchBuffer when it is positive and MMIO_ALLOCBUF is set. An open with cchBuffer 16 and that flag therefore still gets a 16-byte buffer. FillInfo reads the stored capacity instead of the vector's size, and for a disk file the two are equal.

Tests should open a small RIFF image from memory without MMIO_ALLOCBUF, descend into a chunk, and compare the bytes with the source. They should check that pchBuffer is the supplied pointer, that a seek past the end reads 0 bytes, that a seek back makes the bytes available again, and that mmioAdvance at the end leaves pchNext equal to pchEndRead. A null name with null info, with a null pchBuffer or with cchBuffer 0 should keep failing, and MMIO_WRITE with valid data should give MMIOERR_CANNOTOPEN. The source bytes should be intact after mmioClose.

@@ -1,7 +1,9 @@
-// Buffered reading of RIFF files on stdio. The file keeps one buffer of the
-// bytes around the read position; every read, seek and chunk step works on
-// 64-bit offsets and stops at the end of the file, so no chunk size from a
-// file, however large, makes it read outside the buffer or wrap an offset.
+// Buffered reading of RIFF files on stdio, and of RIFF data that the caller
+// holds in memory. A file on disk keeps one buffer of the bytes around the
+// read position; for data in memory the caller's bytes, all of them, are the
+// buffer. Every read, seek and chunk step works on 64-bit offsets and stops
+// at the end of the file, so no chunk size from a file, however large, makes
+// it read outside the buffer or wrap an offset.
 #include "platform/mmio.h"
 
 #include <cerrno>
@@ -16,23 +18,69 @@
 namespace tarvex {
 
 struct MmioFile {
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // null for data in the caller's memory
   s64 size = 0;
-  // False when opened without MMIO_ALLOCBUF: the buffer is then not handed
-  // out to callers (reads still go through it).
+  // False when a disk file is opened without MMIO_ALLOCBUF: the buffer is
+  // then not handed out to callers (reads still go through it). Always true
+  // for data in memory, where the buffer is the caller's own.
   bool buffered = false;
-  std::vector<char> buffer;
-  s64 bufOffset = 0;  // file offset of buffer[0]
+  std::vector<char> buffer;  // a disk file's buffer; empty for data in memory
+  // The buffer in use and its size: `buffer` for a disk file, the caller's
+  // bytes for data in memory. Set once, when the file is opened.
+  char* base = nullptr;
+  s64 capacity = 0;
+  s64 bufOffset = 0;  // file offset of base[0]
   char* next = nullptr;
   char* endRead = nullptr;
   bool readError = false;
 
-  char* Begin() { return buffer.data(); }
-  s64 Position() const { return bufOffset + (next - buffer.data()); }
-  s64 BufferEnd() const { return bufOffset + (endRead - buffer.data()); }
-
-  // Fills the buffer with the file's bytes from `at` on.
+  char* Begin() { return base; }
+  s64 Position() const { return bufOffset + (next - base); }
+  s64 BufferEnd() const { return bufOffset + (endRead - base); }
+  bool InMemory() const { return file == nullptr; }
+
+  // Sets up reading of the open disk file `f`, `bytes` bytes long, through a
+  // buffer of its own, which stays empty until the first read.
+  void UseDisk(std::FILE* f, s64 bytes, LONG bufferSize) {
+    file = f;
+    size = bytes;
+    buffer.assign(static_cast<std::size_t>(bufferSize), 0);
+    base = buffer.data();
+    capacity = bufferSize;
+    next = endRead = Begin();
+  }
+
+  // Sets up reading of the caller's bytes where they lie; nothing is copied
+  // and nothing is written to them.
+  void UseMemory(char* data, LONG bytes) {
+    size = bytes;
+    buffered = true;
+    base = data;
+    capacity = bytes;
+    PlaceInMemory(0);
+  }
+
+  // For data in memory: makes all of it the valid bytes of the buffer, with
+  // the read position at `at`. At the end of the data and past it the buffer
+  // is empty at that offset, as it is for a disk file.
+  void PlaceInMemory(s64 at) {
+    if (at >= size) {
+      bufOffset = at;
+      next = endRead = Begin();
+      return;
+    }
+    bufOffset = 0;
+    next = Begin() + at;
+    endRead = Begin() + size;
+  }
+
+  // Fills the buffer with the file's bytes from `at` on. Data in memory is
+  // there already, so only the read position is placed.
   bool Fill(s64 at) {
+    if (InMemory()) {
+      PlaceInMemory(at);
+      return true;
+    }
     bufOffset = at;
     next = endRead = Begin();
     if (at >= size) return true;
@@ -53,6 +101,8 @@
   void SeekTo(s64 at) {
     if (at >= bufOffset && at <= BufferEnd()) {
       next = Begin() + (at - bufOffset);
+    } else if (InMemory()) {
+      PlaceInMemory(at);
     } else {
       bufOffset = at;
       next = endRead = Begin();
@@ -85,11 +135,11 @@
     *info = MMIOINFO{};
     info->hmmio = this;
     if (!buffered) return;
-    info->cchBuffer = static_cast<LONG>(buffer.size());
+    info->cchBuffer = static_cast<LONG>(capacity);
     info->pchBuffer = Begin();
     info->pchNext = next;
     info->pchEndRead = endRead;
-    info->pchEndWrite = Begin() + buffer.size();
+    info->pchEndWrite = Begin() + capacity;
     info->lBufOffset = static_cast<LONG>(bufOffset < LONG_MAX ? bufOffset : LONG_MAX);
     const s64 disk = BufferEnd();
     info->lDiskOffset = static_cast<LONG>(disk < LONG_MAX ? disk : LONG_MAX);
@@ -109,8 +159,21 @@
     if (info != nullptr) info->wErrorRet = why;
     return nullptr;
   };
-  if (file == nullptr) return fail(MMSYSERR_INVALPARAM);
+  // Without a file name, pchBuffer and cchBuffer give the bytes of a file
+  // that the caller holds in memory.
+  const bool inMemory = file == nullptr && info != nullptr && info->pchBuffer != nullptr &&
+                        info->cchBuffer > 0;
+  if (file == nullptr && !inMemory) return fail(MMSYSERR_INVALPARAM);
   if ((flags & (MMIO_WRITE | MMIO_READWRITE)) != 0) return fail(MMIOERR_CANNOTOPEN);
+  if (inMemory) {
+    // The bytes are read in place: the caller keeps them valid and unchanged
+    // until mmioClose, and frees them itself afterwards.
+    auto* m = new (std::nothrow) MmioFile;
+    if (m == nullptr) return fail(MMIOERR_OUTOFMEMORY);
+    m->UseMemory(info->pchBuffer, info->cchBuffer);
+    info->wErrorRet = MMSYSERR_NOERROR;
+    return m;
+  }
   errno = 0;
   std::FILE* f = OpenGameFile(file, "rb");
   if (f == nullptr) return fail(errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
@@ -125,20 +188,18 @@
     std::fclose(f);
     return fail(MMIOERR_OUTOFMEMORY);
   }
-  h->file = f;
-  h->size = size;
   h->buffered = (flags & MMIO_ALLOCBUF) != 0;
   LONG capacity = MMIO_DEFAULTBUFFER;
   if (h->buffered && info != nullptr && info->cchBuffer > 0) capacity = info->cchBuffer;
-  h->buffer.assign(static_cast<std::size_t>(capacity), 0);
-  h->next = h->endRead = h->Begin();
+  h->UseDisk(f, size, capacity);
   if (info != nullptr) info->wErrorRet = MMSYSERR_NOERROR;
   return h;
 }
 
 MMRESULT mmioClose(HMMIO h, UINT /*flags*/) {
   if (h == nullptr) return MMSYSERR_INVALHANDLE;
-  std::fclose(h->file);
+  // Data in memory has no stream to close; its bytes stay the caller's.
+  if (!h->InMemory()) std::fclose(h->file);
   delete h;
   return MMSYSERR_NOERROR;
 }
